The Class Restrictions dialog spells out its nine classes separately in its controls, its captions, its label pairings and its stored fields. These places agree only through names such as Combo7. A slip in one of them still compiles, and the operator then edits the limit of a different class from the one the label names. The limits offered in the drop-down are likewise written twice, in two different orders. State each class and each limit in one place, so that the parts of the dialog cannot drift apart. The layout, tab order, captions, list order and stored values must all stay as they are.

The dialog describes each class four times. The `controls` table gives it a label and a combo box with positions, `loadCaptions` gives the label its text, `labels` pairs the label with the combo box, and `classLimits` pairs the combo box with a field of `ServerSettings`. What joins these four descriptions is the digit at the end of names such as `Label7` and `Combo7`.

The compiler checks none of that agreement. If `classLimits` paired `Combo7` with `&S::cr_spy`, everything would still build, because `cr_spy` is a valid `TextField` and `Combo7` is a valid combo box. The dialog would then show the Spy limit beside the label Pyro, and OK would write a changed Pyro limit into `cr_spy`. The present tables are correct, so this is a weakness in how they are written and not a fault an operator meets today.

The limits have a smaller version of the same problem. `listEntries` holds the eight texts of the drop-down, and `knownLimits` holds the same eight texts again beside their stored forms. A comment has to promise that each entry is also a shown text in the other table. If someone added an entry such as "Few" to `listEntries` alone, the operator could pick it from the list and OK would probably refuse it, because it is neither a known text nor a number in digits.

I want one row per class that carries everything particular to that class: the label name, the combo box name, the caption and the field. I keep the name `classLimits` for this table, because its order already decides the order of the slots that OK fills. A small struct, `ClassLimit`, replaces the `std::pair`, so the code can say `combo` and `field` where it now says `first` and `second`.

The other three tables still have to exist, because the `Dialog` constructor takes spans of `Control` and `LabelFor`, and `applyCaptions` takes a span of `Caption`. I therefore build them from `classLimits` with lambdas that initialise `constexpr` arrays. The names `controls`, `labels` and `loadCaptions` stay, so their uses need no change. The arrays remain constants at namespace scope with static storage, so a span over them is as safe as before.

A lighter remedy would be to keep the four tables and add a `static_assert` that compares the names. That would catch a missing row, but it could not tell that `cr_spy` is the wrong field for the caption Pyro, since nothing would place the two side by side. Building the widgets by hand in the constructor would also remove the repetition, but it would bypass the table that the `Dialog` constructor expects. Deriving the tables keeps that arrangement and leaves only one row to read for each class.

The positions need some care, because the two columns are not shifted by the same amount. Labels start at 120 on the left and at 2520 on the right, a difference of 2400, while combo boxes start at 960 and 3480, a difference of 2520. A single column offset would move the right-hand combo boxes by 120 twips. I therefore choose each left edge separately. Vertically the layout is regular: labels start at 240, combo boxes at 120, and each row is 480 lower than the one above it.

Pyro shows that the arithmetic reproduces the present values. Today `Label7` stands at left 2520 and top 720, and `Combo7` at left 3480 and top 600 with tab position 7. In the new code Pyro has index 6, and five classes belong to the left column, so it stands in the right column at row 1. Its label top is 240 + 480, which is 720, its combo box top is 120 + 480, which is 600, and its tab position is again 7.

The order of the elements matters as well as their values. The present table alternates label and combo box for each class and ends with `Command2` and then `Command1`, and the lambda fills its array in the same sequence. A running tab number gives the combo boxes 1 to 9, then OK 10 and Cancel 11, as now. The captions also keep their order, with the nine class labels first, then Cancel, then OK.

For the limits I drop the separate list of entries and fill the combo boxes from the `shown` member of `knownLimits`. The list has to open with Unlimited and then None, while `knownLimits` begins with None, so I swap its first two rows. The swap cannot affect a conversion, because the stored texts are all different and so are the shown texts, which means a text matches at most one row in either direction. For a stored "-1", the combo box shows None both before and after, and None remains the second entry in the list. A text picked from the list now has a stored form by construction.

The remaining work is to follow the new member names. `Form_Load` reads `entry.combo` and `entry.field`, and the OK handler uses `.combo` and `.field` where it has `.first` and `.second`. The expression `settings.*entry.field` needs no parentheses, since member access binds more tightly than the pointer-to-member operator. The refusal text and the check of every combo box before any field is written stay as they are.

Errors in the table building should show up at compile time. Each array gets its size from `classLimits.size()`, with two more elements for the buttons where they belong, and every element is written through `at()`. An index out of range inside a `constexpr` initialiser is not a constant expression, so it stops the build. One mistake remains possible, namely the wrong field typed in a class row, but the caption now stands beside the field, where a reader can notice the mismatch.

This does not make a tenth class free. It would get a label, a caption, a pairing and a tab position automatically, and the buttons would move along in the tab order. Its combo box, however, would stand in the right column at top 2040, where it would collide with `Command1` at left 3720 and top 2040. Whoever adds a class still has to make room for it, and I prefer to leave that decision to them over inventing a general layout for a case that does not exist.

A test should pin down what the operator sees, since nothing there may change. It should check the geometry of a control in each column, with `Combo1` and `Combo7` as good choices because the horizontal shift is uneven. It should also check the tab order through to Cancel and the eight list entries in order. Giving each of the nine fields a distinct stored value, then comparing every label with the text in its combo box, would cover the pairing this work is about. Finally, changing one limit and pressing OK should alter only that field.

@@ -1,5 +1,7 @@
 /*
- * Edits how many players may take each class, one combo box per ServerSettings text field. Load
+ * Edits how many players may take each class, one combo box per ServerSettings text field.
+ * classLimits states each class once, and the tables of controls, captions and labels are built
+ * from it at compile time; knownLimits states each limit once, in the order of the list. Load
  * fills every combo with the same list, shows the stored value translated by shownLimit, then
  * calls rememberShown so OK can later ask touched() about it. OK translates back with storedLimit
  * only the combos the operator changed. It checks all of them before writing any, so either every
@@ -23,74 +25,68 @@
 using K = ControlKind;
 using S = ServerSettings;
 
+// One class: its label and the combo beside it, the label's caption, and the field of its limit.
+struct ClassLimit {
+    const char* label;
+    const char* combo;
+    const char* caption;
+    TextField field;
+};
+
+// Every class once, in tab order: down the left column, then down the right one.
 // clang-format off
-constexpr auto controls = std::to_array<Control>({
-    {"Label1",   K::Label,    120,  240,  1215, 255},
-    {"Combo1",   K::ComboBox, 960,  120,  1215, 315, 1},
-    {"Label2",   K::Label,    120,  720,  1215, 255},
-    {"Combo2",   K::ComboBox, 960,  600,  1215, 315, 2},
-    {"Label3",   K::Label,    120,  1200, 1215, 255},
-    {"Combo3",   K::ComboBox, 960,  1080, 1215, 315, 3},
-    {"Label4",   K::Label,    120,  1680, 1215, 255},
-    {"Combo4",   K::ComboBox, 960,  1560, 1215, 315, 4},
-    {"Label5",   K::Label,    120,  2160, 1215, 255},
-    {"Combo5",   K::ComboBox, 960,  2040, 1215, 315, 5},
-    {"Label6",   K::Label,    2520, 240,  1215, 255},
-    {"Combo6",   K::ComboBox, 3480, 120,  1215, 315, 6},
-    {"Label7",   K::Label,    2520, 720,  1215, 255},
-    {"Combo7",   K::ComboBox, 3480, 600,  1215, 315, 7},
-    {"Label8",   K::Label,    2520, 1200, 1215, 255},
-    {"Combo8",   K::ComboBox, 3480, 1080, 1215, 315, 8},
-    {"Label9",   K::Label,    2520, 1680, 1215, 255},
-    {"Combo9",   K::ComboBox, 3480, 1560, 1215, 315, 9},
-    {"Command2", K::Button,   2400, 2040, 1095, 375, 10},
-    {"Command1", K::Button,   3720, 2040, 1095, 375, 11},
-});
-
-// Applied at each load; the combos get their text from classLimits instead.
-constexpr auto loadCaptions = std::to_array<Caption>({
-    {"Label1", "Scout"},
-    {"Label2", "Sniper"},
-    {"Label3", "Soldier"},
-    {"Label4", "DemoMan"},
-    {"Label5", "Medic"},
-    {"Label6", "HWGuy"},
-    {"Label7", "Pyro"},
-    {"Label8", "Spy"},
-    {"Label9", "Engineer"},
-    {"Command1", "Cancel"},
-    {"Command2", "OK"},
-});
-
-// Pairs each class label with the combo beside it; handed to the Dialog constructor.
-constexpr auto labels = std::to_array<LabelFor>({
-    {"Label1", "Combo1"},
-    {"Label2", "Combo2"},
-    {"Label3", "Combo3"},
-    {"Label4", "Combo4"},
-    {"Label5", "Combo5"},
-    {"Label6", "Combo6"},
-    {"Label7", "Combo7"},
-    {"Label8", "Combo8"},
-    {"Label9", "Combo9"},
+constexpr auto classLimits = std::to_array<ClassLimit>({
+    {"Label1", "Combo1", "Scout",    &S::cr_scout},
+    {"Label2", "Combo2", "Sniper",   &S::cr_sniper},
+    {"Label3", "Combo3", "Soldier",  &S::cr_soldier},
+    {"Label4", "Combo4", "DemoMan",  &S::cr_demoman},
+    {"Label5", "Combo5", "Medic",    &S::cr_medic},
+    {"Label6", "Combo6", "HWGuy",    &S::cr_hwguy},
+    {"Label7", "Combo7", "Pyro",     &S::cr_pyro},
+    {"Label8", "Combo8", "Spy",      &S::cr_spy},
+    {"Label9", "Combo9", "Engineer", &S::cr_engineer},
 });
 // clang-format on
 
-constexpr auto classLimits = std::to_array<std::pair<const char*, TextField>>({
-    {"Combo1", &S::cr_scout},
-    {"Combo2", &S::cr_sniper},
-    {"Combo3", &S::cr_soldier},
-    {"Combo4", &S::cr_demoman},
-    {"Combo5", &S::cr_medic},
-    {"Combo6", &S::cr_hwguy},
-    {"Combo7", &S::cr_pyro},
-    {"Combo8", &S::cr_spy},
-    {"Combo9", &S::cr_engineer},
-});
+// How many classes stand in the left column; the others stand in the right one.
+constexpr std::size_t leftColumnSize = 5;
 
-// The drop-down order differs from knownLimits, but each entry is also a shown text there, so any
-// entry picked converts back in storedLimit.
-constexpr auto listEntries = std::to_array<const char*>({"Unlimited", "None", "1", "2", "3", "4", "5", "6"});
+// A label and a combo for each class, then the two buttons.
+constexpr auto controls = [] {
+    std::array<Control, 2 * classLimits.size() + 2> table{};
+    std::size_t next = 0;
+    int tab = 1;
+    for (std::size_t i = 0; i < classLimits.size(); ++i) {
+        const ClassLimit& entry = classLimits.at(i);
+        const bool left = i < leftColumnSize;
+        const int down = 480 * static_cast<int>(left ? i : i - leftColumnSize);
+        // The columns of labels and of combos are not the same distance apart.
+        table.at(next++) = Control{entry.label, K::Label, left ? 120 : 2520, 240 + down, 1215, 255};
+        table.at(next++) = Control{entry.combo, K::ComboBox, left ? 960 : 3480, 120 + down, 1215, 315, tab++};
+    }
+    table.at(next++) = Control{"Command2", K::Button, 2400, 2040, 1095, 375, tab++};
+    table.at(next) = Control{"Command1", K::Button, 3720, 2040, 1095, 375, tab};
+    return table;
+}();
+
+// Applied at each load; the combos get their text from the fields in classLimits instead.
+constexpr auto loadCaptions = [] {
+    std::array<Caption, classLimits.size() + 2> table{};
+    std::size_t next = 0;
+    for (const ClassLimit& entry : classLimits)
+        table.at(next++) = Caption{entry.label, entry.caption};
+    table.at(next++) = Caption{"Command1", "Cancel"};
+    table.at(next) = Caption{"Command2", "OK"};
+    return table;
+}();
+
+// Pairs each class label with the combo beside it; handed to the Dialog constructor.
+constexpr auto labels = [] {
+    std::array<LabelFor, classLimits.size()> table{};
+    for (std::size_t i = 0; i < classLimits.size(); ++i)
+        table.at(i) = LabelFor{classLimits.at(i).label, classLimits.at(i).combo};
+    return table;
+}();
 
 // The limits the list offers, as stored and as shown; any other stored text is shown as it stands.
 struct Limit {
@@ -98,11 +94,12 @@
     const char* shown;
 };
 
+// Each limit once, in the order of the drop-down list, so any entry picked converts back.
 // A one-to-one table, so shownLimit and storedLimit undo each other on these eight: stored "0"
 // shows as Unlimited, and Unlimited stores "0".
 constexpr auto knownLimits = std::to_array<Limit>({
+    {"0", "Unlimited"},
     {"-1", "None"},
-    {"0", "Unlimited"},
     {"1", "1"},
     {"2", "2"},
     {"3", "3"},
@@ -147,15 +144,15 @@
 {
     centreOnScreen(this);
     applyCaptions(this, loadCaptions, settings);
-    for (const auto& [comboName, field] : classLimits) {
-        auto* combo = control<QComboBox>(this, comboName);
+    for (const ClassLimit& entry : classLimits) {
+        auto* combo = control<QComboBox>(this, entry.combo);
         // Items are added at every load; the dialog is destroyed on unload, so they do not pile
         // up.
-        for (const char* entry : listEntries)
-            combo->addItem(QString::fromLatin1(entry));
+        for (const Limit& limit : knownLimits)
+            combo->addItem(QString::fromLatin1(limit.shown));
         // Sets the edit text rather than a list index, so a stored value outside the list still
         // shows as it stands.
-        combo->setEditText(shownLimit(settings.*field));
+        combo->setEditText(shownLimit(settings.*entry.field));
         // Comes after the text is set, so the remembered text is the one shown.
         rememberShown(combo);
     }
@@ -174,7 +171,7 @@
     // One slot per class, in classLimits order; a slot left empty means that field is kept.
     std::array<std::optional<QString>, classLimits.size()> stored;
     for (std::size_t i = 0; i < classLimits.size(); ++i) {
-        const auto* combo = control<QComboBox>(this, classLimits.at(i).first);
+        const auto* combo = control<QComboBox>(this, classLimits.at(i).combo);
         if (!touched(combo))
             continue;
         stored.at(i) = storedLimit(combo->currentText());
@@ -182,13 +179,13 @@
         // unwritten and the dialog open.
         if (!stored.at(i)) {
             showFailure(QStringLiteral("%1 must be Unlimited, None or a whole number of players.")
-                            .arg(settingName(classLimits.at(i).second)));
+                            .arg(settingName(classLimits.at(i).field)));
             return;
         }
     }
     for (std::size_t i = 0; i < classLimits.size(); ++i) {
         if (stored.at(i))
-            settings.*classLimits.at(i).second = *stored.at(i);
+            settings.*classLimits.at(i).field = *stored.at(i);
     }
     unload();
 }
